Several checks of the closed re-solve pass whatever the solve does. The rip-up case starts from a wire that already lies straight, and the blocked case from one that is laid again without any block, so neither shows that its own reason counts. Make each reason for laying a wire again fail on its own, cover previews in which no pin rides, and have the foreground cases show both what is solved and what is left alone. The anchor and random comparisons should also fail when both sides are empty. Only tests change, and no present expectation may be loosened.

The commit-mode test is one long sequence on a single DrawingView, and each step inherits what the step before it left in the presentation. That makes it short, but it hides that two of its steps prove nothing.

The first is the rip-up. Just before it, wire 1 is drawn down the sides of its blocks and a commit lays it again, answering no corners for R1. The next call passes {R1} as the rip-up list and expects no corners for R1 once more. By then wire 1 already lies without corners, so a solve that ignored the list would keep it and give the same answer.

The second is the supposed block. The wire is drawn through (5, 2), (5, 10), (19, 10) and (19, 2), and block 5 is supposed across row 10. The same drawing has been laid again a few lines earlier with no block supposed at all, because it hugs its blocks. The expected answer therefore holds whether or not the override is read.

The test already contains the right starting point for both: the wire drawn the long way round through (8, 2), (8, 10), (16, 10) and (16, 2), which a plain commit keeps and answers with those four corners. From there the rip-up has a visible effect. If the list is ignored, the answer has four corners for R1; if it is honoured, it has none.

The block works the same way. Other deltas in these tests pair 60 pixels with 4 cells, so a cell is 15 pixels and the rectangle from (150, 120) to (210, 180) covers cells (10, 8) to (14, 12). The long way round crosses it on row 10 between columns 8 and 16, while row 2 stays free. I also suppose block 5 at (600, 600), clear of both wires, and expect the wire to be kept. That control shows that it is the crossing that matters and not the mere presence of an override.

I split the sequence into one test per reason instead of only changing the drawn points. Each test starts from a fresh view, and the rip-up and blocked tests first assert that the wire is kept without their reason. A later change to one step then cannot quietly empty the next one. The cost is a few shared helpers for the drawing, the two expected answers and the supposed rectangles.

An answer without corners says little about the presentation, so a shared check also compares the edges with those drawn before, validates the new geometry, and requires it to run from (5, 2) to (19, 2). For wrong anchors I keep the case where both ends are off by a row, and add one where the start is right and only the end is wrong. An implementation that compared only the start would pass today.

In the doubling-back test, the loop looks for consecutive edges that reverse along a row, and says nothing about two edges that reverse along a column. The same comparison on the other coordinate closes that gap. It does not change the input or the row check.

The foreground test draws both wires down the sides of their blocks and overwrites both drawings before anything is solved, so those two calls have no effect and can go. What is missing is the opposite direction. After wire 1 is solved and wire 2 left stale, I raise wire 2 alone and expect it to be laid to (5, 22) while the edges of wire 1 stay. The empty foreground should leave the stale edges in place as well as answer nothing.

A second foreground test uses a wire that fits. With R1 raised and drawn the long way round, the answer should be its four corners and no entry for R2. I also raise R3, whose far end has no anchor, because naming a wire in a foreground should not make it solvable. I add these ids with insert, as the randomized test already does.

The drag preview always has riding pins, but a resize re-solves its wires in preview mode with no pin riding. The new test calls the existing drag helper with no blocks, which gives a motion whose rides is always false. With nothing supposed, the long wire should keep its edges and resolved_routes should be empty. With the block across, only R1 should be listed, its edges should change and those of R2 should not. A rip-up list should count in a preview as well. The answer is empty in all three calls, and the document's stamp and stored corners stay as they were.

The anchor comparison asks the drawing and the table for the same pin and expects equal results, which two empty optionals also satisfy. I therefore require an anchor for pins 12, 20 and 21, and none for grandchild pin 13 and root port 22. I also require the overrides to move the anchors of 12 and 21, because otherwise both sides could ignore them and still agree. Pins 10 and 11 sit on slots their block is probably too short for, so I leave them to the plain comparison and do not assert more than I can derive.

The randomized test compares solve_for_commit with the commit mode, so an error shared by both would pass. Three properties hold independently of that comparison: the answer is in ascending wire id with no wire twice, it contains only raised wires when the foreground is made from random wires or from shapes alone, and the answers are not all empty over the whole run. For the second property I record the raised ids in a separate vector, which avoids relying on how the foreground stores them. A foreground of shapes alone records an empty list, so any answered wire fails there. I do not check foregrounds from authored op-codes this way, because their set comes from the program itself.

The random draws must keep their order, since inserting one would change every later sample. The new bookkeeping therefore never calls pick. The main remaining risk is that the half-wrong anchor case and the fresh views rest on the solver laying a wire from the document's stored corners, of which wire 1 has none here. The present hugging case, which drops its drawn corners, supports that, but running the suite still has to confirm it.

@@ -68,7 +68,47 @@
   return d.route_update_closed(ripup, overrides, nullptr, nullptr);
 }
 
-TEST(RouteUpdateClosed, CommitModeLaysWhatIsMissingAndKeepsWhatFits) {
+// The answer of a commit that stores no corner for either anchored wire.
+Solved no_corners() { return Solved{{R1, {}}, {R2, {}}}; }
+
+// Wire 1 the long way round, off its blocks and with nothing in the way: a
+// commit keeps it unless it has a reason of its own to lay it again.
+void draw_long_way(testing::DrawingView& v) {
+  v.draw(1, {{5, 2}, {8, 2}, {8, 10}, {16, 10}, {16, 2}, {19, 2}});
+}
+
+// The answer of a commit that keeps it.
+Solved long_way_kept() { return Solved{{R1, {at(8, 2), at(8, 10), at(16, 10), at(16, 2)}}, {R2, {}}}; }
+
+// Block 5 supposed on cells (10, 8) to (14, 12), across row 10 of the long
+// way round; and on cells (40, 40) to (44, 44), clear of both wires.
+const std::pair<ShapeId, geom::Rect> ACROSS{ShapeId::rect({5}), {{150.0f, 120.0f}, {210.0f, 180.0f}}};
+const std::pair<ShapeId, geom::Rect> ASIDE{ShapeId::rect({5}), {{600.0f, 600.0f}, {660.0f, 660.0f}}};
+
+// The block is borrowed: one of the two above.
+PositionOverrides supposing(const std::pair<ShapeId, geom::Rect>& block) {
+  return PositionOverrides{.rects = std::span(&block, 1)};
+}
+
+// Wire 1 was laid again from its anchors: no corner to store, and another
+// geometry in the presentation than the one drawn.
+void expect_laid_again(testing::DrawingView& v, const Solved& solved, const RouteGeometry& drawn) {
+  EXPECT_EQ(solved, no_corners());
+  const RouteGeometry* laid = v.presentation.route(R1);
+  ASSERT_NE(laid, nullptr);
+  EXPECT_NE(laid->edges, drawn.edges);
+  EXPECT_TRUE(testing::assert_route_valid(*laid, "r1"));
+  EXPECT_EQ(laid->start, (doc::GridPoint{5, 2}));
+  EXPECT_EQ(laid->end, (doc::GridPoint{19, 2}));
+}
+
+// In ascending id, no wire twice.
+bool ascending(const Solved& solved) {
+  const auto out_of_order = [](const SolvedRoute& a, const SolvedRoute& b) { return !(a.first < b.first); };
+  return std::adjacent_find(solved.begin(), solved.end(), out_of_order) == solved.end();
+}
+
+TEST(RouteUpdateClosed, CommitModeLaysWhatIsMissing) {
   testing::DrawingView v(four_blocks().build());
   // No cached geometry at all: every anchored wire is laid; wire 3 has no
   // anchor at its far end and is neither solved nor given a geometry.
@@ -77,31 +117,72 @@
   ASSERT_NE(v.presentation.route(R1), nullptr);
   EXPECT_TRUE(testing::assert_route_valid(*v.presentation.route(R1), "r1"));
   EXPECT_EQ(v.presentation.route(R1)->start, (doc::GridPoint{5, 2}));
+  EXPECT_EQ(v.presentation.route(R1)->end, (doc::GridPoint{19, 2}));
+  ASSERT_NE(v.presentation.route(R2), nullptr);
+  EXPECT_TRUE(testing::assert_route_valid(*v.presentation.route(R2), "r2"));
+  EXPECT_EQ(v.presentation.route(R2)->start, (doc::GridPoint{5, 22}));
+  EXPECT_EQ(v.presentation.route(R2)->end, (doc::GridPoint{19, 22}));
   EXPECT_EQ(v.presentation.route(R3), nullptr);
-
-  // A wire drawn the long way round still fits (same anchors, nothing in
-  // the way): it keeps its geometry and answers its corners.
-  v.draw(1, {{5, 2}, {8, 2}, {8, 10}, {16, 10}, {16, 2}, {19, 2}});
+}
+
+TEST(RouteUpdateClosed, CommitModeKeepsWhatFitsAndAnswersItsCorners) {
+  testing::DrawingView v(four_blocks().build());
+  // Same anchors, nothing in the way: the wire keeps its geometry, however
+  // long the way it takes, and does so again when asked again.
+  draw_long_way(v);
   const RouteGeometry drawn = *v.presentation.route(R1);
-  EXPECT_EQ(commit_all(v.drawing), (Solved{{R1, {at(8, 2), at(8, 10), at(16, 10), at(16, 2)}}, {R2, {}}}));
+  EXPECT_EQ(commit_all(v.drawing), long_way_kept());
   EXPECT_EQ(v.presentation.route(R1)->edges, drawn.edges);
-
+  EXPECT_EQ(commit_all(v.drawing), long_way_kept());
+  EXPECT_EQ(v.presentation.route(R1)->edges, drawn.edges);
+
+  // Another wire ripped up, or a block supposed clear of it, is no reason
+  // to lay it again.
+  EXPECT_EQ(commit_all(v.drawing, {R2}), long_way_kept());
+  EXPECT_EQ(v.presentation.route(R1)->edges, drawn.edges);
+  EXPECT_EQ(commit_all(v.drawing, {}, supposing(ASIDE)), long_way_kept());
+  EXPECT_EQ(v.presentation.route(R1)->edges, drawn.edges);
+}
+
+TEST(RouteUpdateClosed, CommitModeLaysAgainAWireHuggingItsBlocks) {
   // Drawn down the sides of its blocks, one cell off them, it would not be
   // drawn so again from those corners (a refresh sends a leg hugging a
   // block to the router): it is laid again.
+  testing::DrawingView v(four_blocks().build());
   v.draw(1, {{5, 2}, {5, 10}, {19, 10}, {19, 2}});
-  EXPECT_EQ(commit_all(v.drawing), (Solved{{R1, {}}, {R2, {}}}));
-
-  // Ripped up, or blocked by a block supposed across it, it is laid again.
-  EXPECT_EQ(commit_all(v.drawing, {R1}), (Solved{{R1, {}}, {R2, {}}}));
-  v.draw(1, {{5, 2}, {5, 10}, {19, 10}, {19, 2}});
-  const std::pair<ShapeId, geom::Rect> across{ShapeId::rect({5}), {{150.0f, 120.0f}, {210.0f, 180.0f}}};
-  EXPECT_EQ(commit_all(v.drawing, {}, PositionOverrides{.rects = std::span(&across, 1)}), (Solved{{R1, {}}, {R2, {}}}));
-
-  // Drawn to other anchors (the wire was drawn before its block moved).
+  const RouteGeometry drawn = *v.presentation.route(R1);
+  expect_laid_again(v, commit_all(v.drawing), drawn);
+}
+
+TEST(RouteUpdateClosed, CommitModeLaysAgainAWireRippedUp) {
+  testing::DrawingView v(four_blocks().build());
+  draw_long_way(v);
+  const RouteGeometry drawn = *v.presentation.route(R1);
+  // Kept until it is ripped up, so the rip-up alone is the reason.
+  ASSERT_EQ(commit_all(v.drawing), long_way_kept());
+  expect_laid_again(v, commit_all(v.drawing, {R1}), drawn);
+}
+
+TEST(RouteUpdateClosed, CommitModeLaysAgainAWireBlockedByASupposedBlock) {
+  testing::DrawingView v(four_blocks().build());
+  draw_long_way(v);
+  const RouteGeometry drawn = *v.presentation.route(R1);
+  // Kept until the block is supposed, so the block alone is the reason.
+  ASSERT_EQ(commit_all(v.drawing), long_way_kept());
+  expect_laid_again(v, commit_all(v.drawing, {}, supposing(ACROSS)), drawn);
+}
+
+TEST(RouteUpdateClosed, CommitModeLaysAgainAWireDrawnToOtherAnchors) {
+  // The wire was drawn before its blocks moved: both ends are off.
+  testing::DrawingView v(four_blocks().build());
   v.draw(1, {{5, 3}, {19, 3}});
-  EXPECT_EQ(commit_all(v.drawing), (Solved{{R1, {}}, {R2, {}}}));
-  EXPECT_EQ(v.presentation.route(R1)->start, (doc::GridPoint{5, 2}));
+  const RouteGeometry both = *v.presentation.route(R1);
+  expect_laid_again(v, commit_all(v.drawing), both);
+
+  // Only the block at its end moved: one end off is enough.
+  v.draw(1, {{5, 2}, {12, 2}, {12, 3}, {19, 3}});
+  const RouteGeometry end_only = *v.presentation.route(R1);
+  expect_laid_again(v, commit_all(v.drawing), end_only);
 }
 
 TEST(RouteUpdateClosed, ACornerWhereTheWireDoublesBackIsDropped) {
@@ -119,14 +200,15 @@
     if (before != nullptr && before->start.y == before->end.y && e.start.y == e.end.y) {
       EXPECT_EQ(before->end.x > before->start.x, e.end.x > e.start.x) << "reverses along its row";
     }
+    if (before != nullptr && before->start.x == before->end.x && e.start.x == e.end.x) {
+      EXPECT_EQ(before->end.y > before->start.y, e.end.y > e.start.y) << "reverses along its column";
+    }
     before = &e;
   }
 }
 
 TEST(RouteUpdateClosed, AForegroundSolvesOnlyItsWires) {
   testing::DrawingView v(four_blocks().build());
-  v.draw(1, {{5, 2}, {5, 10}, {19, 10}, {19, 2}});
-  v.draw(2, {{5, 22}, {5, 30}, {19, 30}, {19, 22}});
   // Moved to other anchors, wire 1 must be laid again; wire 2 is out of
   // the foreground even though its geometry no longer fits either.
   v.draw(1, {{5, 3}, {19, 3}});
@@ -138,6 +220,32 @@
   EXPECT_EQ(v.presentation.route(R2)->edges, stale.edges);
   const Foreground nothing;
   EXPECT_TRUE(v.drawing.route_update_closed({}, {}, nullptr, &nothing).empty());
+  EXPECT_EQ(v.presentation.route(R2)->edges, stale.edges);
+
+  // Raised in its turn, wire 2 is laid to its anchors and wire 1 left.
+  const RouteGeometry settled = *v.presentation.route(R1);
+  Foreground other;
+  other.routes.insert(R2);
+  EXPECT_EQ(v.drawing.route_update_closed({}, {}, nullptr, &other), (Solved{{R2, {}}}));
+  EXPECT_EQ(v.presentation.route(R2)->start, (doc::GridPoint{5, 22}));
+  EXPECT_EQ(v.presentation.route(R1)->edges, settled.edges);
+}
+
+TEST(RouteUpdateClosed, AForegroundWireThatFitsAnswersItsCorners) {
+  testing::DrawingView v(four_blocks().build());
+  draw_long_way(v);
+  v.draw(2, {{5, 23}, {19, 23}});
+  const RouteGeometry drawn = *v.presentation.route(R1);
+  const RouteGeometry stale = *v.presentation.route(R2);
+  // Wire 3 has no anchor at its far end: raising it does not solve it.
+  Foreground fg;
+  fg.routes.insert(R1);
+  fg.routes.insert(R3);
+  EXPECT_EQ(v.drawing.route_update_closed({}, {}, nullptr, &fg),
+            (Solved{{R1, {at(8, 2), at(8, 10), at(16, 10), at(16, 2)}}}));
+  EXPECT_EQ(v.presentation.route(R1)->edges, drawn.edges);
+  EXPECT_EQ(v.presentation.route(R2)->edges, stale.edges);
+  EXPECT_EQ(v.presentation.route(R3), nullptr);
 }
 
 // Blocks 1 and 2 dragged by the pixel delta, as a drag preview supposes.
@@ -189,6 +297,42 @@
     for (const doc::RouteId id : {R1, R2}) EXPECT_TRUE(testing::assert_route_valid(*v.presentation.route(id), "wire"));
   }
   EXPECT_EQ(v.document.route(R1)->waypoints.size(), 3u);
+}
+
+// As a resize previews: shapes supposed elsewhere, no pin riding.
+TEST(RouteUpdateClosed, APreviewWithNoPinRidingLaysAgainOnlyWhatNoLongerFits) {
+  testing::DrawingView v(four_blocks().build());
+  commit_all(v.drawing);
+  draw_long_way(v);
+  const doc::DocStamp stamp = v.document.stamp();
+  const RouteGeometry drawn = *v.presentation.route(R1);
+  const RouteGeometry other = *v.presentation.route(R2);
+  const Drag still = drag(v, {}, {0.0f, 0.0f}, {0, 0});
+
+  // Nothing supposed: every wire fits and keeps its geometry.
+  EXPECT_TRUE(v.drawing.route_update_closed({}, {}, &still.motion, nullptr).empty());
+  EXPECT_EQ(v.drawing.resolved_routes, std::vector<doc::RouteId>{});
+  EXPECT_EQ(v.presentation.route(R1)->edges, drawn.edges);
+
+  // A block across wire 1: that wire alone is laid again, between the
+  // anchors it had.
+  EXPECT_TRUE(v.drawing.route_update_closed({}, supposing(ACROSS), &still.motion, nullptr).empty());
+  EXPECT_EQ(v.drawing.resolved_routes, (std::vector<doc::RouteId>{R1}));
+  const RouteGeometry& g = *v.presentation.route(R1);
+  EXPECT_NE(g.edges, drawn.edges);
+  EXPECT_TRUE(testing::assert_route_valid(g, "r1"));
+  EXPECT_EQ(g.start, (doc::GridPoint{5, 2}));
+  EXPECT_EQ(g.end, (doc::GridPoint{19, 2}));
+  EXPECT_EQ(v.presentation.route(R2)->edges, other.edges);
+
+  // Ripped up, a wire that fits is laid again in a preview too.
+  draw_long_way(v);
+  const std::vector<doc::RouteId> ripup{R1};
+  EXPECT_TRUE(v.drawing.route_update_closed(ripup, {}, &still.motion, nullptr).empty());
+  EXPECT_EQ(v.drawing.resolved_routes, ripup);
+
+  EXPECT_EQ(v.document.stamp(), stamp);
+  EXPECT_EQ(v.document.route(R1)->waypoints.size(), 0u);
 }
 
 TEST(RouteUpdateClosed, OpensItsSpans) {
@@ -236,8 +380,12 @@
                                                   {ShapeId::port({21}), {{0.0f, 0.0f}, {45.0f, 30.0f}}}};
   const std::pair<doc::PinId, doc::PinSlot> slots[] = {{doc::PinId{12}, {doc::PinSide::West, 0}},
                                                        {doc::PinId{20}, {doc::PinSide::East, 4}}};
-  for (const PositionOverrides& overrides :
-       {PositionOverrides{}, PositionOverrides{.rects = rects, .slots = slots}}) {
+  // The overrides do move the pins of what they name, so agreeing under
+  // them is more than agreeing without.
+  const PositionOverrides moved{.rects = rects, .slots = slots};
+  for (const std::uint32_t pin : {12u, 21u})
+    EXPECT_NE(v.drawing.anchor_pos_overridden(doc::PinId{pin}, moved), v.drawing.anchor(doc::PinId{pin})) << "p" << pin;
+  for (const PositionOverrides& overrides : {PositionOverrides{}, moved}) {
     const std::vector<ShapeItem> shapes = v.drawing.routing_shapes();
     const PinAnchors listed = shape_pin_anchors(shapes, overrides);
     const PinAnchorTable table(listed);
@@ -245,6 +393,12 @@
       const auto one = v.drawing.anchor_pos_overridden(doc::PinId{pin}, overrides);
       EXPECT_EQ(one, table.find(doc::PinId{pin})) << "p" << pin;
     }
+    // Pins the interior shows have an anchor; the grandchild's pin and the
+    // root's port have none.
+    for (const std::uint32_t pin : {12u, 20u, 21u})
+      EXPECT_TRUE(v.drawing.anchor_pos_overridden(doc::PinId{pin}, overrides).has_value()) << "p" << pin;
+    for (const std::uint32_t pin : {13u, 22u})
+      EXPECT_FALSE(v.drawing.anchor_pos_overridden(doc::PinId{pin}, overrides).has_value()) << "p" << pin;
     // The lattice's inputs taken from those anchors are those worked out
     // afresh, with a window that leaves shapes out and without.
     for (const std::optional<geom::Rect> within :
@@ -295,6 +449,8 @@
   }
   std::mt19937 rng(25);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Wires answered over all rounds: two empty answers agree as well.
+  std::size_t answered = 0;
   for (int round = 0; round < 4; ++round) {
     for (const auto& [document, path] : samples) {
       testing::DrawingView v(document, path);
@@ -316,14 +472,21 @@
       if (pick(2) == 0) v.drawing.trim_partial_route_approaches(moved);
 
       std::optional<Foreground> foreground;
+      // The wires raised, where the foreground is made up here.
+      std::optional<std::vector<doc::RouteId>> raised;
       if (const std::size_t kind = pick(4); kind == 0) {
         foreground = Foreground::written(v.gesture.builder.ops, v.drawing);
       } else if (kind == 1) {
+        raised.emplace();
         foreground.emplace();
-        for (const doc::RouteId id : ids)
-          if (pick(3) == 0) foreground->routes.insert(id);
+        for (const doc::RouteId id : ids) {
+          if (pick(3) != 0) continue;
+          foreground->routes.insert(id);
+          raised->push_back(id);
+        }
       } else if (kind == 2) {
         // Shapes raised but no wire: nothing to solve, no router built.
+        raised.emplace();
         foreground.emplace();
         for (const auto& [id, block] : layer)
           if (pick(2) == 0) foreground->shapes.insert(id);
@@ -331,6 +494,13 @@
       const Foreground* fg = foreground ? &*foreground : nullptr;
       const auto before = v.presentation.routes.geometry;
       const Solved fast = solve_for_commit(v.drawing, fg);
+      answered += fast.size();
+      EXPECT_TRUE(ascending(fast)) << "round " << round;
+      if (raised) {
+        for (const SolvedRoute& solved : fast)
+          EXPECT_TRUE(std::find(raised->begin(), raised->end(), solved.first) != raised->end())
+              << "r" << solved.first.value << " is not in the foreground";
+      }
       EXPECT_EQ(v.presentation.routes.geometry, before);
       // The rider hands its foreground over, to be emptied once read.
       if (foreground) {
@@ -345,6 +515,7 @@
           << moved.size() << " moved";
     }
   }
+  EXPECT_GT(answered, 0u);
 }
 
 }  // namespace
